build_offline_graph sets up the master, the return buses and the folder buses inline in one long body, so the order they depend on is held only by comments. Several rules are also written out more than once: how many folders get a slot, which bus a track outputs to, how a strip and its sends are applied, and how effects are added to a node. A fix to one copy can easily miss another. Break the bus setup into separate steps with visible dependencies, and state each of these rules once in this file. Rendered output, error texts and public signatures must stay as they are.

The body of build_offline_graph does the work of several functions. It sets the master gain, mute and effects, then walks the return buses, then the folder buses, then validates the routing, and then builds a clip table before it reaches the tracks. Each part is readable on its own, but they all share one scope. Nothing except the position of the code and the comment at the top of the file says that the folder part needs the finished ReturnSlots.

That order matters. Folder sends go through collect_offline_sends, which skips any send whose target is not in the map it receives. If somebody moved the folder loop above the return loop and declared the map earlier, the code would still compile and every folder send would silently disappear. I want the return step to produce the ReturnSlots and the folder step to require them as a parameter, so that the dependency is part of the signatures.

The second problem is repetition. The block that asks for effect_processor_mut, calls append_offline_effects and forwards the error appears for the master, for a return and for a folder, with only the node and the effects differing. The folder loop also spells out volume, pan, mute, solo and the optional send list, which is exactly what apply_offline_strip_settings does. The clip source and instrument code already call that function for track strips, so folders are the odd ones out.

Two smaller rules are copied as well. The number of folders that get a slot, the minimum of folder_buses.size() and kBusSlots, is computed in folder_slot_table, in collect_offline_output_routes and in the folder loop. If those three ever disagreed, a folder could have an output route but no strip, or a slot but no route. The choice between output_bus_id and folder_bus_id is written in offline_output_slot and again in build_offline_routing_model, where only a comment says that the two must match.

I choose free functions in the anonymous namespace over a builder class. A class would hold the mixer, the return slots and the folder slots as members, and any method could then read a member before another method has filled it. That is the hidden ordering I am trying to remove. With free functions, build_folder_stage cannot be called without a ReturnSlots and a FolderSlots in hand.

The master and folder stages return daw::Status, and the return stage returns daw::Result<ReturnSlots>, because the map is what it exists to produce. Status is the type the routing header uses for topo_sort, so it fits the error style here. I take an empty return value to mean success, as is usual for such a type; the build will confirm that. Each stage forwards the error it receives unchanged, so no message gets a prefix.

append_node_effects takes the effects as const auto&, so each list reaches append_offline_effects with the type it has today. A node without an effect processor is still skipped without an error, which is what the three if statements do now. Only the master block has a comment saying so, and in the shared function that comment covers all three uses.

For the folder strip I call apply_offline_strip_settings and then set the parent route. Today set_bus_route sits between set_solo and set_track_sends, so its position among those calls shifts slightly. The mixer header describes the bus route as belonging to a folder slot and the sends as belonging to the node's strip home, so the two are probably independent. The effects still go in after both.

The parent lookup does not need its own branch either. offline_output_slot with the parent id and no second choice gives the right pair. A folder whose parent sits at position 3 calls set_bus_route with true and 3 today, and with the new code found is true and slot is 3. A folder whose parent is missing or has no slot calls it with false and 0 today; the default OutputSlot also holds false and 0, so the arguments are identical.

Return buses must not go through apply_offline_strip_settings, even though that would look tidier. The current loop sets only volume, pan and mute for them, and leaves solo and sends alone. Using the strip function would add a set_solo call and a set_track_sends call that returns do not get today, so build_return_stage keeps the three direct calls.

The out-of-range handling needs care, because the id is recorded before the range check. Take a return bus with id verb and return_index 16. Without effects, the present code stores verb as 16 in the map and continues; with one effect it fails with "return bus index 16 out of range (bus id verb)". The new stage keeps the same sequence, so both results and the text are the same. I keep the insertion ahead of the check on purpose, since moving it would make collect_offline_sends drop such sends.

The clip table becomes a small function of the project, and the track loop gets simpler. At present a null no_clips pointer stands in for a missing entry and is tested after the output slot has been worked out. With the table in hand, the loop can continue as soon as find returns end. An audio track without clips in the active arrangement still adds no nodes, and the table still keeps the later entry for a repeated track id. Its keys still view strings inside project, which outlives the build. I leave the rest of the track loop in place, because the work for each track kind is already behind build_offline_clip_sources and build_offline_instrument.

Failure in the middle of the build also has to behave as before. The graph object stays a local of build_offline_graph and the stages only receive its mixer by reference. When a stage fails, the function returns and the graph is destroyed with whatever the earlier stages installed. Had a stage owned the mixer and handed it back, a failure would have needed its own teardown path.

No public signature changes, so offline_render.cc, the two source builders and the existing mix test keep calling what they call now. Tests should pin down the seams: a project with 17 folders configures 16 folder buses and reports output routes for at most those 16; a folder with a missing parent stays unrouted; a folder send to a known return arrives with trim 1; and the return with index 16 gives the two outcomes above. A track with both an output bus and a folder bus should resolve to the output bus in both the routing model and the output slot.

@@ -3,8 +3,9 @@
  * a fixed order: master gain, mute and effects; return buses by their return index; the first
  * kBusSlots folder buses with their parents, sends and effects; a RoutingGraph that checks the
  * routing and sets folder order and latency; then the audio and instrument sources of the active
- * arrangement; and last the output routes. Return buses come before folders and tracks because
- * every send is resolved through ReturnSlots. OfflineGraph owns the mixer and tears down
+ * arrangement; and last the output routes. The master, the returns and the folders each have a
+ * stage function. The return stage gives the ReturnSlots that the folder stage and the tracks
+ * take, because every send is resolved through them. OfflineGraph owns the mixer and tears down
  * instrument sources and effect chains when it is destroyed.
  */
 #include "korvanel/runtime/mixdown/offline_graph.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -43,6 +46,13 @@
   return found->second;
 }
 
+// The bus a track plays into: its explicit output bus, else its folder bus. Empty when it has
+// neither. The routing model and the output slot both go by this choice.
+const std::optional<std::string>& output_bus_of(const std::optional<std::string>& output_bus_id,
+                                                const std::optional<std::string>& folder_bus_id) {
+  return output_bus_id ? output_bus_id : folder_bus_id;
+}
+
 std::vector<daw::audio_graph::SendRouting> send_targets(std::span<const project::SendAmount> sends) {
   std::vector<daw::audio_graph::SendRouting> out;
   out.reserve(sends.size());
@@ -57,11 +67,16 @@
   return std::get_if<project::BusRoleReturn>(&bus.role);
 }
 
-// The first 16 folder buses by id; a repeated id keeps the later slot.
+// How many folder buses have a mixer slot. Slot s is the folder's position in
+// project.folder_buses; folders past kBusSlots get no slot.
+std::size_t slotted_folder_count(const project::ProjectModel& project) {
+  return std::min(project.folder_buses.size(), kBusSlots);
+}
+
+// The folder buses with a slot by id; a repeated id keeps the later slot.
 FolderSlots folder_slot_table(const project::ProjectModel& project) {
-  // Slot s is the folder's position in project.folder_buses; folders past kBusSlots get no slot.
   FolderSlots slots;
-  const std::size_t count = std::min(project.folder_buses.size(), kBusSlots);
+  const std::size_t count = slotted_folder_count(project);
   for (std::size_t s = 0; s < count; ++s) {
     slots.insert_or_assign(project.folder_buses[s].id, static_cast<std::uint8_t>(s));
   }
@@ -96,6 +111,96 @@
   mixer.set_folder_bus_order(order, latencies);
 }
 
+// Appends `effects` to the chain of `node`. A node without an effect processor is skipped
+// without an error.
+daw::Status append_node_effects(daw::mixer::Mixer& mixer, std::uint64_t node, const auto& effects,
+                                const OfflineBuildContext& context) {
+  auto* chain = mixer.effect_processor_mut(node);
+  if (chain == nullptr) return {};
+  if (auto added =
+          append_offline_effects(*chain, effects, context.host.get(), context.sample_rate);
+      !added) {
+    return daw::fail(std::move(added).error());
+  }
+  return {};
+}
+
+// The master's gain, mute and effects.
+daw::Status build_master_stage(daw::mixer::Mixer& mixer, const OfflineBuildContext& context) {
+  const auto& master = context.project.master_bus;
+  mixer.set_master_gain(linear_gain(master.gain_db));
+  mixer.set_mute(daw::audio_graph::kMasterNodeId, master.mute);
+  return append_node_effects(mixer, daw::audio_graph::kMasterNodeId, master.effects, context);
+}
+
+// The return buses by their return index. Gives the slots that every later send is resolved
+// through.
+daw::Result<ReturnSlots> build_return_stage(daw::mixer::Mixer& mixer,
+                                            const OfflineBuildContext& context) {
+  ReturnSlots returns;
+  for (const project::BusTrack& bus : context.project.return_buses) {
+    const auto* role = return_role(bus);
+    if (role == nullptr) continue;
+    const std::uint8_t index = role->return_index;
+    // Recorded before the range check, so sends still resolve an out-of-range return id.
+    returns.insert_or_assign(bus.id, index);
+    // An out-of-range return without effects is skipped without an error; one with effects fails
+    // the build.
+    if (index >= kBusSlots) {
+      // The mixer has no return bus there: its settings reach nothing, effects cannot go in.
+      if (bus.effects.empty()) continue;
+      return daw::fail("return bus index " + std::to_string(index) + " out of range (bus id " +
+                       bus.id + ")");
+    }
+    // Only volume, pan and mute: a return's solo and sends are not set here.
+    const std::uint64_t node = daw::audio_graph::return_bus_node_id(index);
+    mixer.set_volume_db_now(node, bus.gain_db);
+    mixer.set_pan_now(node, bus.pan);
+    mixer.set_mute(node, bus.mute);
+    if (auto added = append_node_effects(mixer, node, bus.effects, context); !added) {
+      return daw::fail(std::move(added).error());
+    }
+  }
+  return returns;
+}
+
+// The folder buses with a slot: strip and sends, parent route, effects.
+daw::Status build_folder_stage(daw::mixer::Mixer& mixer, const OfflineBuildContext& context,
+                               const ReturnSlots& returns, const FolderSlots& folder_slots) {
+  const std::size_t count = slotted_folder_count(context.project);
+  for (std::size_t s = 0; s < count; ++s) {
+    const project::FolderBusTrack& folder = context.project.folder_buses[s];
+    const std::uint64_t node = daw::audio_graph::folder_bus_node_id(s);
+    const auto sends = collect_offline_sends(folder.sends, returns);
+    apply_offline_strip_settings(mixer, node, folder.gain_db, folder.pan, folder.mute, folder.solo,
+                                 sends);
+    // A parent that is missing or has no slot leaves the folder unrouted to any parent folder.
+    const OutputSlot parent =
+        offline_output_slot(folder.parent_folder_id, std::nullopt, folder_slots);
+    mixer.set_bus_route(static_cast<std::uint8_t>(s), parent.found, parent.slot);
+    if (auto added = append_node_effects(mixer, node, folder.effects, context); !added) {
+      return daw::fail(std::move(added).error());
+    }
+  }
+  return {};
+}
+
+// Track id to the track's clips. The keys view track ids inside the project, which has to
+// outlive the table.
+using ClipTable = std::map<std::string_view, const project::ArrangementClipsForTrack*>;
+
+// The clips of the active arrangement; empty when no arrangement has the active id. A repeated
+// track id keeps the later entry.
+ClipTable active_clip_table(const project::ProjectModel& project) {
+  ClipTable table;
+  for (const project::Arrangement& arrangement : project.arrangements) {
+    if (arrangement.id != project.active_arrangement_id) continue;
+    for (const auto& entry : arrangement.clips_by_track) table[entry->track_id] = &*entry;
+    break;
+  }
+  return table;
+}
+
 }  // namespace
 
 // The Mixer lives on the heap, so graph.mixer() keeps one address when build_offline_graph returns
@@ -152,7 +257,7 @@
                                const FolderSlots& folder_slots) {
   // An explicit output bus wins over the folder bus. A bus without a folder slot (past kBusSlots
   // or not a folder) gives a default slot with found false.
-  const std::optional<std::string>& bus = output_bus_id ? output_bus_id : folder_bus_id;
+  const std::optional<std::string>& bus = output_bus_of(output_bus_id, folder_bus_id);
   if (!bus) return {};
   const auto found = folder_slots.find(*bus);
   if (found == folder_slots.end()) return {};
@@ -170,8 +275,7 @@
           daw::audio_graph::TrackRouting routing;
           routing.id = track.id;
           routing.output_port = output_name(project, track.id);
-          // Uses the same precedence as offline_output_slot.
-          routing.bus_id = track.output_bus_id ? track.output_bus_id : track.folder_bus_id;
+          routing.bus_id = output_bus_of(track.output_bus_id, track.folder_bus_id);
           routing.sends = send_targets(track.sends);
           using T = std::decay_t<decltype(track)>;
           // Only non-MIDI tracks have a mixer input, and only an input-port input sets the port.
@@ -211,7 +315,7 @@
     }, variant);
     if (auto name = output_name(project, id)) entries.push_back({name, Entry::Track{id}});
   }
-  const std::size_t folders = std::min(project.folder_buses.size(), kBusSlots);
+  const std::size_t folders = slotted_folder_count(project);
   for (std::size_t s = 0; s < folders; ++s) {
     if (auto name = output_name(project, project.folder_buses[s].id)) {
       entries.push_back({name, Entry::FolderBus{static_cast<std::uint8_t>(s)}});
@@ -237,72 +341,17 @@
   graph.instruments = playback::instrument_table_of(project.tracks);
   daw::mixer::Mixer& mixer = graph.mixer();
 
-  // Master.
-  mixer.set_master_gain(linear_gain(project.master_bus.gain_db));
-  mixer.set_mute(daw::audio_graph::kMasterNodeId, project.master_bus.mute);
-  // With no master effect processor, master effects are skipped without an error.
-  if (auto* chain = mixer.effect_processor_mut(daw::audio_graph::kMasterNodeId)) {
-    if (auto added = append_offline_effects(*chain, project.master_bus.effects, host, rate);
-        !added) {
-      return daw::fail(std::move(added).error());
-    }
-  }
-
-  // Return buses.
-  ReturnSlots returns;
-  for (const project::BusTrack& bus : project.return_buses) {
-    const auto* role = return_role(bus);
-    if (role == nullptr) continue;
-    const std::uint8_t index = role->return_index;
-    // Recorded before the range check, so sends still resolve an out-of-range return id.
-    returns.insert_or_assign(bus.id, index);
-    // An out-of-range return without effects is skipped without an error; one with effects fails
-    // the build.
-    if (index >= kBusSlots) {
-      // The mixer has no return bus there: its settings reach nothing, effects cannot go in.
-      if (bus.effects.empty()) continue;
-      return daw::fail("return bus index " + std::to_string(index) + " out of range (bus id " +
-                       bus.id + ")");
-    }
-    const std::uint64_t node = daw::audio_graph::return_bus_node_id(index);
-    mixer.set_volume_db_now(node, bus.gain_db);
-    mixer.set_pan_now(node, bus.pan);
-    mixer.set_mute(node, bus.mute);
-    if (auto* chain = mixer.effect_processor_mut(node)) {
-      if (auto added = append_offline_effects(*chain, bus.effects, host, rate); !added) {
-        return daw::fail(std::move(added).error());
-      }
-    }
-  }
-
-  // Folder buses.
+  // Buses. A stage that fails ends the build with its own error; destroying graph then tears
+  // down what the earlier stages installed.
+  if (auto master = build_master_stage(mixer, context); !master) {
+    return daw::fail(std::move(master).error());
+  }
+  auto return_stage = build_return_stage(mixer, context);
+  if (!return_stage) return daw::fail(std::move(return_stage).error());
+  const ReturnSlots& returns = *return_stage;
   const FolderSlots folder_slots = folder_slot_table(project);
-  const std::size_t folder_count = std::min(project.folder_buses.size(), kBusSlots);
-  for (std::size_t s = 0; s < folder_count; ++s) {
-    const project::FolderBusTrack& folder = project.folder_buses[s];
-    const auto slot = static_cast<std::uint8_t>(s);
-    const std::uint64_t node = daw::audio_graph::folder_bus_node_id(s);
-    mixer.set_volume_db_now(node, folder.gain_db);
-    mixer.set_pan_now(node, folder.pan);
-    mixer.set_mute(node, folder.mute);
-    mixer.set_solo(node, folder.solo);
-    // A parent that is missing or has no slot leaves the folder unrouted to any parent folder.
-    const auto parent =
-        folder.parent_folder_id ? folder_slots.find(*folder.parent_folder_id) : folder_slots.end();
-    if (parent != folder_slots.end()) {
-      mixer.set_bus_route(slot, true, parent->second);
-    } else {
-      mixer.set_bus_route(slot, false, 0);
-    }
-    const auto sends = collect_offline_sends(folder.sends, returns);
-    std::optional<daw::mixer::SendList> list;
-    if (!sends.empty()) list.emplace(sends.begin(), sends.end());
-    (void)mixer.set_track_sends(node, std::move(list));
-    if (auto* chain = mixer.effect_processor_mut(node)) {
-      if (auto added = append_offline_effects(*chain, folder.effects, host, rate); !added) {
-        return daw::fail(std::move(added).error());
-      }
-    }
+  if (auto folders = build_folder_stage(mixer, context, returns, folder_slots); !folders) {
+    return daw::fail(std::move(folders).error());
   }
 
   // Routing: validation, folder order and folder latencies.
@@ -311,27 +360,16 @@
   if (!routing) return daw::fail(std::move(routing).error());
   install_folder_order(mixer, *routing, folder_slots);
 
-  // Clip table of the active arrangement.
-  const project::ArrangementClipsForTrack* no_clips = nullptr;
-  std::map<std::string_view, const project::ArrangementClipsForTrack*> clip_table;
-  for (const project::Arrangement& arrangement : project.arrangements) {
-    if (arrangement.id != project.active_arrangement_id) continue;
-    // A repeated track id keeps the later entry. The keys view track ids inside project, which
-    // outlives this table.
-    for (const auto& entry : arrangement.clips_by_track) clip_table[entry->track_id] = &*entry;
-    break;
-  }
-
   // Tracks.
+  const ClipTable clip_table = active_clip_table(project);
   for (const project::Track& variant : project.tracks) {
     if (const auto* audio = std::get_if<project::AudioTrack>(&variant)) {
+      // An audio track with no clips in the active arrangement adds no nodes and no effects.
       const auto found = clip_table.find(audio->id);
-      const project::ArrangementClipsForTrack* entry =
-          found == clip_table.end() ? no_clips : found->second;
+      if (found == clip_table.end()) continue;
+      const project::ArrangementClipsForTrack* entry = found->second;
       const OutputSlot output =
           offline_output_slot(audio->output_bus_id, audio->folder_bus_id, folder_slots);
-      // An audio track with no clips in the active arrangement adds no nodes and no effects.
-      if (entry == nullptr) continue;
       if (auto built = build_offline_clip_sources(context, mixer, *audio, entry->audio_clips,
                                                   entry->audio_crossfades, returns, output);
           !built) {
